The large array tests check what a release of freed blocks returns only after the arrays that reused the freed memory have been destroyed. A model's start-up does the opposite: it releases freed blocks while its arrays are in place, so a release that took memory from a live array could go unnoticed. The tests also cannot tell an unmapped address from a mapped one on a kernel that prints no "THPeligible" line. Please cover releasing with arrays in use, including their values and the returned byte counts, and make the unmapped check reliable on such kernels.

The case that matters most for ReleaseFreedLargeBlocks is the one the tests leave out. A model's start-up calls it once its arrays are all in place, so at that moment there are live arrays, and some of them may have been cut from a block that was freed earlier. In the existing reuse test, part and rest are destroyed at a closing brace, and only then is the result compared with 4 * LargeBlockBytes and, on the second call, with 0. By then no array from that block is left to be damaged.

A fault here would be serious, because an array whose pages are unmapped crashes on the next access, far from the call that caused it. A wrong count would be quieter but still wrong, since the function promises the bytes it unmapped. So I want one test that releases in the middle of the arrays' lifetime and checks three things: the leftover goes, the arrays stay, and the arrays' own blocks are accounted for later.

Before writing it I need a trustworthy way to ask whether an address is mapped. HugePageEligible returns -1 at the end of its loop, and it reaches that point in two situations. Either no range in /proc/self/smaps holds the address, or a range holds it but no THPeligible line follows. The check at the end of the reuse test reads -1 as "unmapped", which is right only in the first situation.

Take a range 7f0000000000-7f0000800000 and the address 7f0000000000. With a "THPeligible: 1" line under that range, the present helper returns 1. If the kernel prints no such line, inside becomes true, the flag branch never runs, and the result is -1, the same as for an address in no range at all. A release that forgot to unmap the block would therefore pass the final check on such a kernel.

I solve this by letting the smaps reader return a small Mapping with two fields, found and huge_page_eligible. For the example without the flag line it gives found as true and huge_page_eligible as -1, while an address outside all ranges gives found as false and -1. HugePageEligible becomes a thin wrapper over it with the same results as before, so the assertions that use it keep their meaning. A second reader just for mapped addresses would duplicate the header parsing, and another magic number such as -2 would make the return value harder to read.

One detail in the loop needs care. A later header line sets inside back to false once the reader moves past the right range, so found must not simply copy the last value of inside. I accumulate it with an or, which keeps it true until the end of the file when there is no flag line to return on. When the flag line does appear, the reader fills in the value and returns at once, as it does today.

The new test starts with a release so that blocks freed by earlier tests cannot affect the counts, and it skips on builds that keep large blocks on the heap. It frees one array of 4 * LargeBlockBytes, which is 8 MiB, and then creates part with a quarter of the elements and rest with half of them. The reuse test already expects these two to be laid out one after the other from the start of the freed block, so the last quarter belongs to no array. I use ASSERT_EQ on both positions, because the later checks on that quarter mean nothing if the layout differs.

With part and rest filled with known values, the release should return LargeBlockBytes, that is 2 MiB, and a second call should return 0. The address at the last quarter goes from found to not found, while the starts of part and rest remain found. Then every element of both arrays is read back. When the arrays are destroyed, the next release should return 3 * LargeBlockBytes, or 6 MiB. Together with the first 2 MiB, that makes up the original 8 MiB, so nothing is counted twice or lost.

I also strengthen two existing tests in the same direction. In KeepsEveryValueAcrossTheMappedSizes, growing by push_back leaves smaller blocks behind, so a release just before copy is read shows that copy survives it at every count in that loop. That costs nothing on heap builds, where the values must still be right. In the reuse test, I check that first is still mapped after filled is destroyed. This pins the promise that a freed block is kept, and it also shows that the reader can find a mapped address, so the later negative result is not empty.

The final check of the reuse test now asks directly that first lies in no mapping, and the -1 comparison stays beside it. The positive mapping checks need a readable /proc/self/smaps. They run only where MapsLargeBlock says that large blocks are mapped, and since other systems use the heap, that is probably always Linux. I avoid asserting eligibility for huge pages in the new test, because that depends on system settings and has nothing to do with whether a release spares live arrays.

@@ -10,8 +10,14 @@
 namespace kalvor {
 namespace {
 
-// The "THPeligible" flag of the mapping that holds `address` in /proc/self/smaps; -1 when there is none.
-int HugePageEligible(const void* address) {
+// What /proc/self/smaps says of one address.
+struct Mapping {
+  bool found = false;           // whether a mapping holds the address
+  int huge_page_eligible = -1;  // its "THPeligible" flag; -1 without a mapping or when the kernel prints no flag
+};
+
+Mapping FindMapping(const void* address) {
+  Mapping mapping;
   std::ifstream smaps("/proc/self/smaps");
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   std::string line;
@@ -22,12 +28,16 @@
     std::istringstream head(line);
     if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
       inside = lo <= at && at < hi;
+      mapping.found = mapping.found || inside;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return std::stoi(line.substr(12));
+      mapping.huge_page_eligible = std::stoi(line.substr(12));
+      return mapping;
     }
   }
-  return -1;
+  return mapping;
 }
+
+int HugePageEligible(const void* address) { return FindMapping(address).huge_page_eligible; }
 
 bool HugePagesOnRequest() {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -48,6 +58,7 @@
     for (size_t i = 0; i < count; ++i) grown.push_back(values[i]);
     LargeArray<uint32_t> copy = grown;
     grown = {};
+    ReleaseFreedLargeBlocks();  // what the growth left behind goes; `copy` stays
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(copy[i], static_cast<uint32_t>(i * 2654435761u)) << i;
   }
 }
@@ -66,7 +77,7 @@
   }
 }
 
-// A freed large block is kept and given to the next large allocations, cut to their size; the arrays that take
+// A freed large block is kept mapped and given to the next large allocations, cut to their size; the arrays that take
 // it start as any new array does (value-initialised), and the release unmaps what is left.
 TEST(LargeArray, FreedBlocksServeTheNextArraysUntilReleased) {
   if (!MapsLargeBlock(LargeBlockBytes)) GTEST_SKIP() << "this build keeps large blocks on the heap";
@@ -77,6 +88,7 @@
     LargeArray<uint32_t> filled(count, 0xDEADBEEFu);
     first = filled.data();
   }
+  EXPECT_TRUE(FindMapping(first).found);  // freed, but kept for the next arrays
   {
     LargeArray<uint32_t> part(count / 4);  // the first quarter of the freed block
     LargeArray<uint32_t> rest(count / 2);  // the next half
@@ -87,7 +99,38 @@
   }
   EXPECT_EQ(ReleaseFreedLargeBlocks(), 4 * LargeBlockBytes);
   EXPECT_EQ(ReleaseFreedLargeBlocks(), 0u);
-  EXPECT_EQ(HugePageEligible(first), -1);  // unmapped
+  EXPECT_FALSE(FindMapping(first).found);  // unmapped
+  EXPECT_EQ(HugePageEligible(first), -1);
+}
+
+// A model's start-up releases the freed blocks while its arrays are in use: only the memory that no array holds
+// is unmapped, and the arrays keep their values and free their own blocks later.
+TEST(LargeArray, ReleaseLeavesTheArraysInUse) {
+  if (!MapsLargeBlock(LargeBlockBytes)) GTEST_SKIP() << "this build keeps large blocks on the heap";
+  ReleaseFreedLargeBlocks();
+  const size_t count = 4 * LargeBlockBytes / sizeof(uint32_t);  // 8 MiB
+  const uint32_t* first = nullptr;
+  {
+    LargeArray<uint32_t> filled(count, 0xDEADBEEFu);
+    first = filled.data();
+  }
+  {
+    LargeArray<uint32_t> part(count / 4, 17u);
+    LargeArray<uint32_t> rest(count / 2, 42u);
+    ASSERT_EQ(part.data(), first);
+    ASSERT_EQ(rest.data(), first + count / 4);
+    const uint32_t* unused = first + 3 * (count / 4);  // the last quarter, which no array took
+    EXPECT_TRUE(FindMapping(unused).found);
+    EXPECT_EQ(ReleaseFreedLargeBlocks(), LargeBlockBytes);
+    EXPECT_EQ(ReleaseFreedLargeBlocks(), 0u);
+    EXPECT_FALSE(FindMapping(unused).found);
+    EXPECT_TRUE(FindMapping(part.data()).found);
+    EXPECT_TRUE(FindMapping(rest.data()).found);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], 17u) << i;
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], 42u) << i;
+  }
+  EXPECT_EQ(ReleaseFreedLargeBlocks(), 3 * LargeBlockBytes);
+  EXPECT_FALSE(FindMapping(first).found);
 }
 
 }  // namespace
